The playback tests render a cry straight from its sample's bytes. The other public route is unchecked: `ValuesPlayed` reads an entry once, and `RenderValues` then plays those values in any mode. `PlaysBackwards` and `HeardRender` have no checks of their own either, so the two routes could drift apart unnoticed. Please cover that route. It should give the same output and figures as `RenderCry` in every mode of every family, in both directions, mono and stereo, including cut-short and unplayable readings. The heard render should also agree with the loudness and SNR figures built on it.

The `Render` helper in the tests passes a voice byte and a sample's bytes to `RenderCry`, so whatever is rendered through it exercises one route only. `playback.h` offers a second route: `ValuesPlayed` reads an entry into a `PlayedValues`, and `RenderValues` plays those values in a mode, with a flag for the direction. The header promises that this is `RenderCry` over values already read, so that one reading can serve several modes. I want a test that holds it to that promise.

`RenderCry` is probably a thin wrapper that reads the values, asks `PlaysBackwards` for the direction and calls `RenderValues`. If so, the two routes agree today and the new checks pass at once. They matter when somebody gives one route a shortcut, for example by handling compressed samples inside `RenderCry` to save the reading. Checks that only go through `RenderCry` would not notice if `RenderValues` then played something slightly different.

I compare whole playbacks, not just lengths or peaks. A helper, `ExpectSamePlayback`, checks the samples and then each field of `PlaybackFigures`: `playable`, `secondsStored`, `secondsHeard`, `cut`, `peak`, `wrapped` and `rmsDb`. Exact equality is right even for the doubles, because both sides should do the same arithmetic on the same values, and a tolerance would hide a real divergence. A defaulted `operator==` on the figures would be shorter, but it would have to be declared in `playback.h`, and a test need is a weak reason to widen that interface.

The main case is a new test, `OneReadingServesEveryMode`. It makes one decaying chirp into a compressed sample and an uncompressed one, then goes through the four voice bytes the tests name. Each voice byte gets a single reading, and that reading is played in every mode of the three families, mono and stereo, with a reverb of 50. A chirp suits this better than a constant value, because its pitch and level change along the way and a wrong position or direction therefore shows in the output.

The same test pins `PlaysBackwards` for those four bytes: false for 0x00 and 0x20, true for 0x10 and 0x30. I leave other voice bytes out of these direct checks, since the header only describes the two bits 0x20 and 0x10. The test also requires that the forward and the backward render of one reading differ. Without that, a `RenderValues` that ignored its flag would be caught here only by the comparison with `RenderCry`, and not at all here if `RenderCry` depended on the same broken flag.

A reading that ends early deserves its own case. The present lines take the first 100 bytes of a sample that declares 500 values and check that `cut.length` is 500 and `cut.values.size()` is 84, which is 100 less the 16 header bytes. They stop there and never play the reading. The header says the missing values play as 0, and that is a statement about rendering, so only a render can confirm it.

For that case I build a complete sample of 500 values: 84 of them are 188 unsigned, which is 60 signed, and the other 416 are 128, which is silence. Under the new lines the short reading has to play exactly as this sample does. Forwards, the 84 values come first and the silence follows. Backwards, playback starts in the 416 missing values, so an implementation that began at the last value it had actually read would start 416 values too early in the sample and fail. The stored duration has to match as well, because it follows the declared length of 500 and not the 84 values present.

The unplayable reading sits beside it. When the voice byte says compressed and the sample is uncompressed, `ValuesPlayed` gives no values, and the header says the engine plays silence. The new lines check that the values are empty and that rendering them gives `playable` false and no samples, in both directions. I use a reverb of 50 there, so that the echo cannot turn an empty reading into a run of zero samples without the test noticing.

The random-bytes test is a cheap place for a broader comparison. Today it draws the reverb inside the call to `Render`, so a second render could not use the same value. I give the options a name, which still makes a single draw at the same point, so the random sequence and every later sample stay as they are. For run 14, for example, `stereo` is true because 14 is a multiple of 7, and both routes now get that flag and the same reverb. The comparison comes after the `continue` for unplayable entries, since silence has its own case above. `SCOPED_TRACE(run)` makes a failure name its run.

`HeardRender` is the other unpinned entry point. `heard.h` defines it as the values played forwards in the family's normal mode with the usual echo, and I check exactly that against `RenderValues` with default options. All three families are covered, because each has its own mode table. In the same loop, its `rmsDb` must equal what `HeardLoudnessDb` reports for the uncompressed sample of the same tone. The lines just above already establish that `perfect` and `stored` hold the same values.

The last place concerns a usage that `heard.h` recommends: hear the input once, then compare renders with `RenderSnrDb`. The present lines compute `heardSnr` through `HeardSnrDb` and only check that it is above 10 and finite. I render the reference and the coded sample separately and require the same figure to within 1e-9, the tolerance that suits a decibel value. An exact comparison would probably hold too, but the size of a logarithm's last bit is not what this check is about.

The existing expectations all stay as they are, and nothing outside the tests has to change. The extra cost is some more renders of short samples, which seems acceptable for this coverage. I considered switching the `Render` helper itself to `RenderValues`, which would have touched far fewer places. However, that would move the existing checks away from `RenderCry` and leave that route untested, so comparing the two side by side is the better choice.

@@ -26,6 +26,18 @@
 
 Playback Render(const Bytes& sample, const CryMode& mode, const PlaybackOptions& o = Dry, uint8_t voice = PlainVoice) {
     return RenderCry({voice, sample}, mode, o);
+}
+
+// Two renders alike in every output value and every figure.
+void ExpectSamePlayback(const Playback& a, const Playback& b) {
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_EQ(a.figures.playable, b.figures.playable);
+    EXPECT_EQ(a.figures.secondsStored, b.figures.secondsStored);
+    EXPECT_EQ(a.figures.secondsHeard, b.figures.secondsHeard);
+    EXPECT_EQ(a.figures.cut, b.figures.cut);
+    EXPECT_EQ(a.figures.peak, b.figures.peak);
+    EXPECT_EQ(a.figures.wrapped, b.figures.wrapped);
+    EXPECT_EQ(a.figures.rmsDb, b.figures.rmsDb);
 }
 
 // Output positions a voice plays n values at pitch p: until its position,
@@ -261,6 +273,20 @@
     const PlayedValues cut = ValuesPlayed({PlainVoice, std::span(plain).first(100)});
     EXPECT_EQ(cut.length, 500u);
     EXPECT_EQ(cut.values.size(), 84u);
+    // Played from that reading, the missing values count as 0; a reading the
+    // voice byte cannot play is silence, echo or not. Both hold either way round.
+    Bytes padded(500, 128);
+    std::fill_n(padded.begin(), 84, static_cast<uint8_t>(60 + 128));
+    const Bytes whole = MakeSampleFile(SampleKind::Uncompressed, padded, Rate);
+    const PlayedValues none = ValuesPlayed({CryVoice, plain});
+    EXPECT_TRUE(none.values.empty());
+    for (uint8_t voice : {PlainVoice, ReversePlainVoice}) {
+        const bool backwards = PlaysBackwards(voice);
+        ExpectSamePlayback(RenderValues(cut, backwards, Mode(0), Dry), Render(whole, Mode(0), Dry, voice));
+        const Playback nothing = RenderValues(none, backwards, Mode(0), {50, false});
+        EXPECT_FALSE(nothing.figures.playable);
+        EXPECT_TRUE(nothing.samples.empty());
+    }
 }
 
 // The compressed sample plays exactly what it decodes to.
@@ -280,8 +306,36 @@
     EXPECT_EQ(HeardLoudnessDb({CryVoice, coded}, GameFamily::Third), Render(coded, Mode(0), {}, CryVoice).figures.rmsDb);
 }
 
+// One reading of an entry serves every mode: from its values each mode plays
+// what it plays from the sample's bytes, figures included.
+TEST(PlaybackRender, OneReadingServesEveryMode) {
+    EXPECT_FALSE(PlaysBackwards(PlainVoice));
+    EXPECT_FALSE(PlaysBackwards(CryVoice));
+    EXPECT_TRUE(PlaysBackwards(ReversePlainVoice));
+    EXPECT_TRUE(PlaysBackwards(ReverseCryVoice));
+    const Bytes chirp = DecayingChirp(3000, 2000, 300, 3, 10512);
+    const Bytes coded = MakeSampleFile(SampleKind::Compressed, chirp, Rate);
+    const Bytes plain = MakeSampleFile(SampleKind::Uncompressed, chirp, Rate);
+    for (uint8_t voice : {PlainVoice, CryVoice, ReversePlainVoice, ReverseCryVoice}) {
+        const Bytes& sample = (voice & CryVoice) != 0 ? coded : plain;
+        const PlayedValues read = ValuesPlayed({voice, sample});
+        ASSERT_TRUE(read.playable);
+        EXPECT_NE(RenderValues(read, true, Mode(0), Dry).samples, RenderValues(read, false, Mode(0), Dry).samples);
+        for (GameFamily f : {GameFamily::First, GameFamily::Third, GameFamily::Last})
+            for (const CryMode& m : CryModes(f)) {
+                SCOPED_TRACE(m.name);
+                for (bool stereo : {false, true}) {
+                    const PlaybackOptions options{50, stereo};
+                    ExpectSamePlayback(RenderValues(read, PlaysBackwards(voice), m, options),
+                                       Render(sample, m, options, voice));
+                }
+            }
+    }
+}
+
 // Any bytes under any voice byte, in every mode of every game: the render
-// stays inside its spans and its figures describe its output.
+// stays inside its spans, its figures describe its output, and the values
+// read first play the same.
 TEST(PlaybackRender, AnyBytesRenderWithinTheirSpans) {
     std::mt19937 random(7);
     for (int run = 0; run < 200; ++run) {
@@ -294,11 +348,14 @@
         const GameFamily family = static_cast<GameFamily>(run % 3);
         const CryMode& mode = CryModes(family)[static_cast<size_t>(run) % CryModes(family).size()];
         const bool stereo = run % 7 == 0;
-        const Playback p = Render(sample, mode, {static_cast<int>(random() % (MaxReverb + 1)), stereo}, voice);
+        const PlaybackOptions options{static_cast<int>(random() % (MaxReverb + 1)), stereo};
+        const Playback p = Render(sample, mode, options, voice);
         if (!p.figures.playable) {
             EXPECT_TRUE(p.samples.empty());
             continue;
         }
+        SCOPED_TRACE(run);
+        ExpectSamePlayback(RenderValues(ValuesPlayed({voice, sample}), PlaysBackwards(voice), mode, options), p);
         EXPECT_EQ(p.samples.size() % (stereo ? 2 : 1), 0u);
         int peak = 0;
         for (int8_t v : p.samples) peak = std::max(peak, std::abs(int(v)));
@@ -361,6 +418,12 @@
     EXPECT_EQ(perfect.length, stored.length);
     EXPECT_EQ(perfect.rateField, stored.rateField);
     EXPECT_TRUE(std::isinf(*HeardSnrDb(perfect, stored, GameFamily::Third)));
+    // Heard means forwards in the family's normal mode, with the usual echo.
+    for (GameFamily f : {GameFamily::First, GameFamily::Third, GameFamily::Last}) {
+        const Playback heard = HeardRender(perfect, f);
+        ExpectSamePlayback(heard, RenderValues(perfect, false, *FindCryMode(f, "normal"), {}));
+        EXPECT_EQ(heard.figures.rmsDb, HeardLoudnessDb({PlainVoice, plain}, f));
+    }
     // Silence has nothing to compare against.
     EXPECT_FALSE(HeardSnrDb(PerfectValues(Bytes(500, 128), Rate), stored, GameFamily::Third));
     EXPECT_FALSE(RenderSnrDb({}, {}));
@@ -395,4 +458,8 @@
         *HeardSnrDb(PerfectValues(Tone(10512, 700, 10512), Rate), ValuesPlayed({CryVoice, coded}), GameFamily::Third);
     EXPECT_GT(heardSnr, 10);
     EXPECT_FALSE(std::isinf(heardSnr));
-}
+    // Two renders made beforehand compare to the same figure.
+    const Playback reference = HeardRender(PerfectValues(Tone(10512, 700, 10512), Rate), GameFamily::Third);
+    const Playback played = HeardRender(ValuesPlayed({CryVoice, coded}), GameFamily::Third);
+    EXPECT_NEAR(*RenderSnrDb(reference.samples, played.samples), heardSnr, 1e-9);
+}
